The web interface tests wait for a start to settle and then look at its state, but they do not check that the outcome is announced. A start that fails on a taken port could still announce that nginx listens, and the tests would pass. Please cover the announcements for successful, failed and repeated starts, for a clean stop, and for an automatic restart. Also cover two promises that operators depend on: ports changed while the interface runs take effect at the next start, and stopping during the wait before a restart means that nginx stays down.

The manager announces what becomes of a start through signals. Its header says that webServerStarted() comes when nginx listens after start(), that webServerError() comes with a message when nginx could not be started or ended unexpectedly, and that webServerRestarted() comes when nginx serves again after a restart. The taken-port test spies only on webServerError, and the killed-nginx test spies only on webServerError and webServerRestarted. In both places webServerStarted can misbehave without any check noticing.

This matters most in the taken-port test. Whatever reacts to webServerStarted would probably tell the user that the page is available. If the manager emitted it on a failed bind, the user would be sent to another program's port. The present lines confirm that a failed start leaves runtimeDir() empty, and that would hold even if the false announcement had gone out.

I therefore put a second spy beside the existing one and read it at each outcome. After the HTTP port conflict the count of started is 0. After the FastCGI port conflict it is still 0. Once both ports are free and the same manager serves /index.html, it is 1. Reading it three times shows which start is at fault, whereas a single check at the end could not separate a false announcement from a missing one.

The second failure deserves a little more. The lines there check that errorString() contains the port number and that nothing answers, but not that the failure was signalled. With the error spy already in place, I expect a count of 2 and a last message equal to errorString(). The header promises that the outcome of a start is announced by one signal or the other, so a failure found early in start() is no exception. At the end of the test the count is still 2, because the successful start must not report an error.

In the killed-nginx test I add only one spy and one check. After the first kill and the first restart, started must still be 1, because the return of nginx has its own signal. If a restart also emitted webServerStarted, every listener would take it for a new start by the user. The place for the check is right after the lines that find isRunning() true and errorString() empty, since by then the restart is complete.

A plain successful start needs its own test, because the conflict test reaches success only after two failures. Directly after start() I expect isStarting() and isRunning() to be true and started to be 0, since start() returns before nginx listens. I then wait for the signal itself instead of calling settled(), so the test fails if the state changes but nobody is told. Once the signal has come, isStarting() is false, runtimeDir() is not empty and /index.html answers 200.

The same test stops the interface and starts it again. After stop(), isRunning() is false, runtimeDir() is empty and the page gives status 0. The second start has to bring started to 2. Across the whole sequence webServerError and webServerRestarted stay at 0. That pins down that a requested stop is not mistaken for an nginx that ended unexpectedly, which would be an easy mistake for any code that watches a process end.

The port promise is the second gap. The header says that setSettings saves at once while a running interface keeps its ports until restarted. Testing that needs requests to a port that the settings no longer name, and the get() helper cannot make them, because it builds every URL from manager.settings().httpPort. Suppose nginx serves port 40001 and the settings are changed to 40002. The present get("/index.html") asks 40002 and returns 0, although nginx is serving perfectly well on 40001.

So I split the helper. getFrom() takes the port and does the request, and get() passes it the port from the settings. With the same numbers, getFrom(40001, "/index.html") returns 200 and getFrom(40002, "/index.html") returns 0, while get() still asks 40002 as it does today. Existing calls of get() keep their meaning. I considered remembering the port in StandAlone when it is constructed, but then get() would go on asking the old port after a restart on new ones, and the struct would hold a second copy of the settings.

The port test changes both the HTTP and the FastCGI port while nginx runs. A static page would answer even if the responder had moved, so I request /ts/user.cgi as well, which needs the FastCGI side. Before the restart the old HTTP port gives 200 for both and the new one gives 0. After stop() and start() it is the other way round. Asking freePort() while the old ports are in use also means that the new ports differ from the old ones.

The third gap is the time between an unexpected end and the restart. The delays of 50 ms in the existing test are too short to look at that state reliably. A new test sets a single delay of 2000 ms, ends the master and waits for the one error. At that moment isRunning() is still true, errorString() holds the announced message and restarted is 0. All three follow from the header, which counts an interface that is being restarted as running.

Then the test calls stop() inside the wait. isRunning() turns false at once and runtimeDir() is empty. I let 2500 ms pass, which is longer than the 2000 ms delay, and expect that restarted is still 0, isRunning() is still false and nothing answers. Without that pause, a restart that was left pending would come after the last check and go unnoticed. The supervisor probably cancels its pending restart on stop(), since isRunning() is documented as true only until then.

I end the master with SIGTERM in that test, not with SIGKILL. With SIGTERM nginx takes its workers down itself, so the final status 0 depends on the cancelled restart and not on how quickly orphaned workers are cleaned up. That clean-up is a separate concern, and the killed-nginx test already waits for each old process to disappear after its first kill.

The cost is a few more starts of nginx and one fixed wait of 2.5 s. The waits for signals are bounded, at 10000 ms for a start and WaitMs for the error, so a missing announcement fails the test instead of hanging it. No present check becomes weaker. The new expectations rest on what the header states and on the patterns that the surrounding tests already use.

@@ -583,11 +583,14 @@
         settings.fcgiPort = freePort();
         manager.setSettings(settings);
     }
-    int get(const QString &path)
+    // Asks the port of the settings.
+    int get(const QString &path) { return getFrom(manager.settings().httpPort, path); }
+    // Asks a given port: a running nginx may serve another one than the settings name by now.
+    int getFrom(quint16 port, const QString &path)
     {
         // Returns the HTTP status, or 0 when nothing answered within WaitMs.
-        QNetworkReply *reply = network.get(QNetworkRequest(QUrl(
-            QStringLiteral("http://127.0.0.1:%1%2").arg(manager.settings().httpPort).arg(path))));
+        QNetworkReply *reply = network.get(
+            QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path))));
         (void)QTest::qWaitFor([&] { return reply->isFinished(); }, WaitMs);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         reply->deleteLater();
@@ -628,6 +631,9 @@
     ASSERT_TRUE(web.copied);
     QSignalSpy errors(&web.manager, &TsWebInterfaceManager::webServerError);
 
+    // Counts the announcements that nginx listens: none may come from a start that failed.
+    QSignalSpy started(&web.manager, &TsWebInterfaceManager::webServerStarted);
+
     // Another program on the HTTP port.
     QTcpServer other;
     // Listening on all IPv4 addresses takes the port from nginx as well.
@@ -641,6 +647,7 @@
     EXPECT_EQ(errors.at(0).at(0).toString(), message);
     EXPECT_TRUE(message.contains("bind()") && message.contains("Address already in use"))
         << message.toStdString();
+    EXPECT_EQ(started.count(), 0) << "a failed start is not announced as listening";
     // A failed start leaves no runtime folder behind.
     EXPECT_TRUE(web.manager.runtimeDir().isEmpty());
     other.close();
@@ -660,6 +667,10 @@
         web.manager.errorString().contains(QString::number(web.manager.settings().fcgiPort)))
         << web.manager.errorString().toStdString();
     EXPECT_EQ(web.get("/index.html"), 0) << "no nginx was left serving";
+    // This failure is signalled like the first one, with the text errorString() keeps.
+    ASSERT_EQ(errors.count(), 2);
+    EXPECT_EQ(errors.last().at(0).toString(), web.manager.errorString());
+    EXPECT_EQ(started.count(), 0);
     responder.close();
 
     // With both ports free again, the same manager starts, and errorString() is cleared.
@@ -668,6 +679,71 @@
     ASSERT_TRUE(web.manager.isRunning());
     EXPECT_TRUE(web.manager.errorString().isEmpty());
     EXPECT_EQ(web.get("/index.html"), 200);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(errors.count(), 2) << "the start that worked reports no error";
+}
+
+TEST(WebInterfaceStartTest, EachStartIsAnnouncedOnceAndAStopIsNoError)
+{
+    QScopedPointer<QTemporaryDir> data(readableTemporaryDir());
+    StandAlone web(data->path());
+    ASSERT_TRUE(web.copied);
+    QSignalSpy started(&web.manager, &TsWebInterfaceManager::webServerStarted);
+    QSignalSpy errors(&web.manager, &TsWebInterfaceManager::webServerError);
+    QSignalSpy restarted(&web.manager, &TsWebInterfaceManager::webServerRestarted);
+
+    web.manager.start();
+    // Running counts from the call on; the announcement waits for nginx.
+    EXPECT_TRUE(web.manager.isStarting());
+    EXPECT_TRUE(web.manager.isRunning());
+    EXPECT_EQ(started.count(), 0);
+    // Waits for the signal itself, not for the state: a listener has nothing else to go by.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() == 1; }, 10000));
+    EXPECT_FALSE(web.manager.isStarting());
+    EXPECT_FALSE(web.manager.runtimeDir().isEmpty());
+    EXPECT_EQ(web.get("/index.html"), 200);
+
+    web.manager.stop();
+    EXPECT_FALSE(web.manager.isRunning());
+    EXPECT_TRUE(web.manager.runtimeDir().isEmpty());
+    EXPECT_EQ(web.get("/index.html"), 0);
+
+    // A start after a stop is a start again, not a restart.
+    web.manager.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() == 2; }, 10000));
+    EXPECT_EQ(web.get("/index.html"), 200);
+    EXPECT_EQ(restarted.count(), 0);
+    EXPECT_EQ(errors.count(), 0) << "a stop that was asked for is no unexpected end";
+}
+
+TEST(WebInterfaceStartTest, ChangedPortsWaitForTheNextStart)
+{
+    QScopedPointer<QTemporaryDir> data(readableTemporaryDir());
+    StandAlone web(data->path());
+    ASSERT_TRUE(web.copied);
+    const TsWebInterfaceSettings before = web.manager.settings();
+    web.manager.start();
+    ASSERT_TRUE(settled(web.manager));
+    ASSERT_TRUE(web.manager.isRunning()) << web.manager.errorString().toStdString();
+
+    // Asked for while the old ports are in use, so the new ones differ from them.
+    TsWebInterfaceSettings after = before;
+    after.httpPort = freePort();
+    after.fcgiPort = freePort();
+    web.manager.setSettings(after);
+    EXPECT_EQ(web.manager.settings().httpPort, after.httpPort);
+    // The script page needs the FastCGI port as well, the static one only nginx's own.
+    EXPECT_EQ(web.getFrom(before.httpPort, "/index.html"), 200);
+    EXPECT_EQ(web.getFrom(before.httpPort, "/ts/user.cgi"), 200);
+    EXPECT_EQ(web.getFrom(after.httpPort, "/index.html"), 0) << "not before a restart";
+
+    web.manager.stop();
+    web.manager.start();
+    ASSERT_TRUE(settled(web.manager));
+    ASSERT_TRUE(web.manager.isRunning()) << web.manager.errorString().toStdString();
+    EXPECT_EQ(web.getFrom(after.httpPort, "/index.html"), 200);
+    EXPECT_EQ(web.getFrom(after.httpPort, "/ts/user.cgi"), 200);
+    EXPECT_EQ(web.getFrom(before.httpPort, "/index.html"), 0) << "the old port is given back";
 }
 
 TEST(WebInterfaceStartTest, AStartThatFailsOnATakenPortLeavesTheSamplingTickOnItsRhythm)
@@ -754,6 +830,7 @@
     web.manager.setRestartDelays({50, 50});
     QSignalSpy errors(&web.manager, &TsWebInterfaceManager::webServerError);
     QSignalSpy restarted(&web.manager, &TsWebInterfaceManager::webServerRestarted);
+    QSignalSpy started(&web.manager, &TsWebInterfaceManager::webServerStarted);
     web.manager.start();
     // Killed before the supervisor has seen it come up, nginx failed to start: no restart.
     ASSERT_TRUE(settled(web.manager));
@@ -773,6 +850,7 @@
         << errors.at(0).at(0).toString().toStdString();
     EXPECT_TRUE(web.manager.isRunning());
     EXPECT_TRUE(web.manager.errorString().isEmpty());
+    EXPECT_EQ(started.count(), 1) << "a restart has its own signal";
     // The old master's workers must also go, or the restarted nginx could not take the port.
     for (qint64 pid : first)
         EXPECT_TRUE(QTest::qWaitFor([&] { return !processExists(pid); }, WaitMs)) << pid;
@@ -793,6 +871,39 @@
     EXPECT_EQ(errors.last().at(0).toString(), web.manager.errorString());
     for (qint64 pid : third)
         EXPECT_TRUE(QTest::qWaitFor([&] { return !processExists(pid); }, WaitMs)) << pid;
+    EXPECT_EQ(web.get("/index.html"), 0);
+}
+
+TEST(WebInterfaceWatchTest, AStopDuringTheWaitForARestartIsFinal)
+{
+    QScopedPointer<QTemporaryDir> data(readableTemporaryDir());
+    StandAlone web(data->path());
+    ASSERT_TRUE(web.copied);
+    // Long enough to look at the manager, and to stop it, before the restart is due.
+    web.manager.setRestartDelays({2000});
+    QSignalSpy errors(&web.manager, &TsWebInterfaceManager::webServerError);
+    QSignalSpy restarted(&web.manager, &TsWebInterfaceManager::webServerRestarted);
+    web.manager.start();
+    ASSERT_TRUE(settled(web.manager));
+    ASSERT_TRUE(web.manager.isRunning()) << web.manager.errorString().toStdString();
+    QList<qint64> pids;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (pids = web.nginx()).size() >= 2; }, WaitMs));
+
+    // SIGTERM lets the master take its workers along, so nothing is left on the port.
+    ::kill(pid_t(pids.first()), SIGTERM);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.count() == 1; }, WaitMs));
+    // Waiting for the restart still counts as running, and the reason can be read meanwhile.
+    EXPECT_TRUE(web.manager.isRunning());
+    EXPECT_EQ(web.manager.errorString(), errors.at(0).at(0).toString());
+    EXPECT_EQ(restarted.count(), 0);
+
+    web.manager.stop();
+    EXPECT_FALSE(web.manager.isRunning());
+    EXPECT_TRUE(web.manager.runtimeDir().isEmpty());
+    // Past the moment the restart was due.
+    QTest::qWait(2500);
+    EXPECT_EQ(restarted.count(), 0) << "a stopped interface is not restarted";
+    EXPECT_FALSE(web.manager.isRunning());
     EXPECT_EQ(web.get("/index.html"), 0);
 }
 
